The heading coverage tests have no case for a list of exactly two headings, the shortest that can be interpolated. Please pin down that such a list holds only start headings strictly between its two, even where a single heading would hold every direction.

The comment at the top of the test states two rules: a list holds a yaw strictly between its ends, and a list of one heading holds only the headings at it, unless its table has one direction that holds for every direction. The length at which the first rule takes over from the second is two, and the comment does not mention it. The neighbouring checks deal with an empty list, which is refused even with `one_holds_all` set, and with a list of one. A slip that treated a list of two like a list of one would therefore probably go unnoticed.

I want a separate test for this length, next to the one-heading test, because the two lengths mark the boundary between the rules. The list is -45 and 90 degrees, with no heading in between. The contract of `heading_list_holds_start` depends only on the ends once there is more than one heading, so the width of the gap must not matter. Each yaw runs with `one_holds_all` false and true, since that flag is meant for a list of one heading alone. The comment at the top should state the same rule.

For a yaw of 10 degrees I expect true with either flag, and the same for 370 degrees, which one turn of 2 pi brings back to 10. For 180 degrees I expect false with either flag, because no whole turn brings it between -45 and 90. If the flag leaked into lists of two, 180 degrees with `one_holds_all` true would come out as held, and the new check would fail.

The ends need care because the comparison is strict. The yaws at exactly -45 and 90 degrees must be refused, while those 0.01 degrees inside must be held. The refused ends also rule out the tolerance of 0.05 rad that a list of one heading allows. All these expectations follow from the documented contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
 // (the yaw leaves its start at once, and the interpolation needs a heading on either side),
 // after the turns of 2 pi that bring the yaw to the list; a list of one heading holds only
 // the headings at it, unless it comes from a table of one direction that holds for every
-// direction (drift, QTF and drift damping).
+// direction (drift, QTF and drift damping). Two headings are enough for the rule of the ends,
+// whatever the table.
 #include "programs/ruvota/heading_coverage.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   EXPECT_FALSE(heading_list_holds_start(0.0f, 0, window.data(), true));
 }
 
+// The shortest list with a heading on either side of the yaw: two headings hold only the yaws
+// strictly between them, also where a list of one heading would hold every yaw.
+TEST(HeadingCoverage, TwoHeadingList) {
+  const float two[2] = {deg(-45), deg(90)};
+  const float hair = deg(0.01f);
+  struct Case {
+    float yaw;  // [rad]
+    bool held;
+  } const cases[] = {{deg(-45), false},      {deg(-45) + hair, true}, {deg(10), true},
+                     {deg(90) - hair, true}, {deg(90), false},        {deg(180), false},
+                     {deg(10) + deg(360), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw / kRadiansPerDegree) + " deg");
+    for (bool one_holds_all : {false, true})
+      EXPECT_EQ(heading_list_holds_start(c.yaw, 2, two, one_holds_all), c.held);
+  }
+}
+
 // A list of one heading: a first-order table's holds the start heading at it (within
 // 0.05 rad) only; a drift-like table's of one direction holds every start heading.
 TEST(HeadingCoverage, OneHeadingList) {
